The caps of a track's packets and the codec preferences of its transceiver come from a single function per medium. A boolean switches between the two, and the SSRC argument is ignored in one of the two modes. Callers therefore ask twice per track and pass a dummy 0, and `addTrack` takes two strings that are easy to swap. The transport-wide feedback and header extension fields are also spelled out separately for video and audio. Please make one request per track yield both texts and state the shared rules once. The resulting caps strings must stay exactly as they are.

`videoCaps` and `audioCaps` each do two jobs. With `feedback` set to true they return the codec preferences for a transceiver, and with false they return the caps for the appsrc that feeds the send pad. The difference is spread over conditions such as `if (feedback)` and `if (!feedback)`, so I have to evaluate the function twice in my head to know what either result looks like. The `ssrc` parameter only has a meaning in the second mode.

The call sites show the cost. In `create`, video is set up with `videoCaps(choice, false, p.negotiated.videoSSRC)` followed by `videoCaps(choice, true, 0)`, and audio repeats the pattern. Neither the bare booleans nor the 0 explain themselves, so a comment above the video call has to say which caps come first and what each contains. Both results then go to `addTrack` as two neighbouring `const std::string&` parameters. If they were swapped, the code would still compile, and the appsrc would carry caps without its SSRC.

The second problem is repetition between the two media. Both functions add `rtcp-fb-transport-cc` only when feedback is wanted and the transport-wide id is not 0, both format the matching `extmap` field, and both finish with the SSRC for the appsrc variant. The `extmap` format string occurs three times in total. These rules do not depend on whether the track is video or audio, so a change to one of them has to be made twice today.

What really differs between the media is small. Each has its own format text, video has a fixed list of feedback types, and video may carry the playout delay extension. Everything else is assembly. I therefore want a small struct, `TrackCaps`, with the members `packets` and `preferences`, and one function, `buildCaps`, that puts both together from the same parts. `videoCaps` and `audioCaps` keep their names but only supply the parts for their medium, and they return the pair.

I considered replacing the boolean with an enum. That would make the calls more readable, but each track would still need two calls, the SSRC would still be ignored in one of them, and the duplicated assembly would remain. Splitting each function into a packets version and a preferences version would remove the flag, but it would leave four functions that must agree on the payload type and the extension ids. Returning both texts from one call makes that agreement follow from the construction, because the format and the extensions are computed once and used in both.

The order of the fields needs care, since I want the strings to be identical to the present ones. At present the preferences consist of the format, the fixed feedback types, the transport-wide feedback, the extensions and nothing more. The packet caps consist of the format, the extensions and the SSRC. So `preferences` becomes format plus feedback plus extensions, and `packets` becomes format plus extensions plus SSRC. Within the extensions, playout delay comes before transport-wide congestion control, as it does in `videoCaps` now.

Take a VP8 choice with `videoPT` 96, `playoutID` 5, `videoTransportCCID` 3 and SSRC 1234. The present call with `feedback` false yields the VP8 format ending in `payload=96`, then `extmap-5` with the playout delay URI, `extmap-3` with the transport-wide URI, and `ssrc=(uint)1234`. The call with true yields the same format, then the NACK, PLI, FIR and REMB fields, `rtcp-fb-transport-cc`, and the same two `extmap` fields. With the new code, a single `videoCaps(choice, 1234)` returns exactly these two strings as `packets` and `preferences`.

The interesting edge case is an id of 0, which means that the extension was not offered. A small function, `extmapField`, returns an empty string for it, so the field disappears from both texts, just as the present conditions leave it out. The transport-wide feedback keeps its own condition on the id and goes into the preferences alone. For audio with `audioTransportCCID` 0, the preferences are then simply the Opus format with its parameters, and the packet caps are the same text plus the SSRC, which is also what the present lines give.

Audio never adds a playout delay field today, even when the choice has a `playoutID`, because `audioCaps` does not look at it. That must not change by accident now that the assembly is shared. `audioCaps` therefore passes a literal 0 for the playout id, and a comment gives the reason. It also passes an empty feedback text, because the only feedback type of the audio track is the transport-wide one that `buildCaps` adds itself.

In `addTrack` the two string parameters become one `const TrackCaps&`. I name it `text`, because the function already has a local `caps` that holds the parsed `GstCaps`, and that local can then keep its name. The check that both texts parse stays, and so does its message, which quotes the packet caps even when the preferences are the ones that failed to parse. The comment above the function mentions `caps`, so it should name the two members instead. The part of the comment in `create` that explains the first and second caps loses its subject and goes away, while the sentence about video being added first still matters.

Nothing changes for code outside this file. The callers of the peer go through `Peer::create` with an offer and read `answer()` and `negotiated()`, and neither the SSRC choice nor the sequence in which the tracks are added is touched. `randomSSRC()` is still called before the caps are built, so the SSRC in `negotiated` and the one in the packet caps are still the same value.

The functions involved are probably best tested through the peer itself rather than directly. The existing tests already create peers and push packets on both tracks, which exercises the packet caps and the preferences together. The properties worth pinning down are that the answer keeps the offered extension ids, that an offer without the transport-wide extension gets no such field, and that the audio section never gains the playout delay extension. All of them hold before and after this refactoring, so the same checks would guard it.

@@ -185,9 +185,34 @@
   return g_object_class_find_property(G_OBJECT_GET_CLASS(obj), name) != nullptr;
 }
 
-// Caps for one send pad. With `feedback` they are the transceiver's codec preferences;
-// without it (plus the SSRC) the caps of the appsrc feeding it.
-std::string videoCaps(const OfferChoice& c, bool feedback, std::uint32_t ssrc) {
+// The two caps texts of one send pad. Both are built from the same format and extension fields, so
+// the packets and the codec preferences agree on the payload type and the extension ids.
+struct TrackCaps {
+  std::string packets;      // for the appsrc: with the SSRC of the packets pushed in
+  std::string preferences;  // for the transceiver: with the RTCP feedback types and no SSRC
+};
+
+// The caps field of one header extension. An id of 0 means the choice holds none, so the field is
+// left out. With id 9 and the playout delay URI this gives an extmap-9 field holding that URI.
+std::string extmapField(int id, std::string_view uri) {
+  if (!id) return {};
+  return fmt::format(",extmap-{}=(string)\"{}\"", id, uri);
+}
+
+// Puts both caps of a track together. `format` describes the media and its format parameters;
+// `feedback` holds the feedback fields this kind of media always has, each with its leading comma.
+// Transport-wide feedback is added here, since it depends on the extension's id alone.
+TrackCaps buildCaps(const std::string& format, std::string feedback, int playoutID, int transportCCID,
+                    std::uint32_t ssrc) {
+  if (transportCCID) feedback += ",rtcp-fb-transport-cc=(boolean)true";
+  std::string extensions = extmapField(playoutID, PlayoutDelayURI) + extmapField(transportCCID, TransportCCURI);
+  TrackCaps caps;
+  caps.packets = format + extensions + fmt::format(",ssrc=(uint){}", ssrc);
+  caps.preferences = format + feedback + extensions;
+  return caps;
+}
+
+TrackCaps videoCaps(const OfferChoice& c, std::uint32_t ssrc) {
   std::string s = c.videoCodec == CodecVP8
                       ? fmt::format("application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload={}",
                                     c.videoPT)
@@ -195,20 +220,13 @@
                             "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload={},"
                             "packetization-mode=(string)1,profile-level-id=(string){}",
                             c.videoPT, c.profileLevelID);
-  if (feedback)
-    s += ",rtcp-fb-nack=(boolean)true,rtcp-fb-nack-pli=(boolean)true,rtcp-fb-ccm-fir=(boolean)true,"
-         "rtcp-fb-goog-remb=(boolean)true";
-  if (feedback && c.videoTransportCCID) s += ",rtcp-fb-transport-cc=(boolean)true";
-  // An extension id of 0 means the choice holds none, so the field is left out. With playoutID 9
-  // this adds an extmap-9 field holding the playout delay URI. It goes into both variants, so the
-  // caps of the packets and the codec preferences agree on the ids.
-  if (c.playoutID) s += fmt::format(",extmap-{}=(string)\"{}\"", c.playoutID, PlayoutDelayURI);
-  if (c.videoTransportCCID) s += fmt::format(",extmap-{}=(string)\"{}\"", c.videoTransportCCID, TransportCCURI);
-  if (!feedback) s += fmt::format(",ssrc=(uint){}", ssrc);
-  return s;
-}
-
-std::string audioCaps(const OfferChoice& c, bool feedback, std::uint32_t ssrc) {
+  return buildCaps(s,
+                   ",rtcp-fb-nack=(boolean)true,rtcp-fb-nack-pli=(boolean)true,rtcp-fb-ccm-fir=(boolean)true,"
+                   "rtcp-fb-goog-remb=(boolean)true",
+                   c.playoutID, c.videoTransportCCID, ssrc);
+}
+
+TrackCaps audioCaps(const OfferChoice& c, std::uint32_t ssrc) {
   std::string s = fmt::format(
       "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload={},encoding-params=(string)2",
       c.audioPT);
@@ -223,10 +241,9 @@
       s += fmt::format(",{}=(string){}", kv.substr(0, eq), kv.substr(eq + 1));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   }
-  if (feedback && c.audioTransportCCID) s += ",rtcp-fb-transport-cc=(boolean)true";
-  if (c.audioTransportCCID) s += fmt::format(",extmap-{}=(string)\"{}\"", c.audioTransportCCID, TransportCCURI);
-  if (!feedback) s += fmt::format(",ssrc=(uint){}", ssrc);
-  return s;
+  // The playout delay extension is used for video only, hence the 0. Audio has no feedback types
+  // besides the transport-wide one.
+  return buildCaps(s, "", 0, c.audioTransportCCID, ssrc);
 }
 
 }  // namespace
@@ -721,9 +738,9 @@
   std::string transceiver;    // the name webrtcbin writes as the track id
 };
 
-// Links an appsrc carrying `caps` to a new send pad of webrtcbin and sets up its transceiver.
-Result<Track> addTrack(Peer::Impl& impl, const std::string& srcCaps, const std::string& prefs, bool nack,
-                             std::string_view streamID) {
+// Links an appsrc carrying `text.packets` to a new send pad of webrtcbin and sets up its
+// transceiver with `text.preferences`.
+Result<Track> addTrack(Peer::Impl& impl, const TrackCaps& text, bool nack, std::string_view streamID) {
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
   if (!src) return fail(Error("webrtc: couldn't create appsrc"));
   // The new element has a floating reference. Sinking it first makes this reference ours, and
@@ -731,9 +748,9 @@
   // pipeline, and why srcRef cleans up on every early return.
   gst_object_ref_sink(src);
   Ref<GstElement> srcRef(src);
-  Caps caps(gst_caps_from_string(srcCaps.c_str()));
-  Caps prefCaps(gst_caps_from_string(prefs.c_str()));
-  if (!caps || !prefCaps) return failf("webrtc: bad caps: {}", srcCaps);
+  Caps caps(gst_caps_from_string(text.packets.c_str()));
+  Caps prefCaps(gst_caps_from_string(text.preferences.c_str()));
+  if (!caps || !prefCaps) return failf("webrtc: bad caps: {}", text.packets);
   g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps.get(), nullptr);
   // When the sending thread falls behind (a starved CPU), appsrc would queue without end and
   // the picture would drift seconds behind the game. A bounded queue that drops its oldest
@@ -846,16 +863,13 @@
 
   p.negotiated.videoSSRC = randomSSRC();
   // Video is added first and its transceiver gets index 0, which the get-transceiver lookup below
-  // relies on. The first caps describe the packets pushed in, with the SSRC; the second are the
-  // codec preferences, with the feedback types and no SSRC.
-  HP_TRY(Track video, addTrack(p, videoCaps(choice, false, p.negotiated.videoSSRC), videoCaps(choice, true, 0),
-                               true, VideoStreamID));
+  // relies on.
+  HP_TRY(Track video, addTrack(p, videoCaps(choice, p.negotiated.videoSSRC), true, VideoStreamID));
   p.videoSrc = video.src;
   Track audio;
   if (choice.audioPT) {
     p.negotiated.audioSSRC = randomSSRC();
-    HP_TRY(audio, addTrack(p, audioCaps(choice, false, p.negotiated.audioSSRC), audioCaps(choice, true, 0), false,
-                           AudioStreamID));
+    HP_TRY(audio, addTrack(p, audioCaps(choice, p.negotiated.audioSSRC), false, AudioStreamID));
     p.audioSrc = audio.src;
   }
 
